While a synchronous connect waits for the TCP connection to be made, the servers of the same program are not serviced. With a slow or silent peer, their clients are therefore left alone for up to the whole connect timeout, although the later WebSocket wait does service them. Servers should keep being serviced during this wait too. The rules for reading a connect's outcome and for dropping a failed attempt are also repeated across the synchronous and per-frame paths, and should be stated once. Return values, log texts, posted results and the timeout setting must stay as they are.

The weak spot is the end of ConnectTimed. Once the non-blocking connect is under way and asyncConnect is off, it makes a single call to net.Poll with Network_Settings().connectTimeoutMs as the wait. Nothing else on the calling thread runs until that call returns. The default for connectTimeoutMs is 50000, so a peer that silently drops packets can hold the frame for 50 seconds, and no server is serviced in that time.

The WebSocket wait in ConnectWrap already avoids this. It waits in steps of 50 ms, calls Network_ProcessServers whenever the state is still 0, and compares RealMillis with its start to decide when to give up. The TCP wait should behave in the same way, and because Function_Network.cpp also calls ConnectTimed directly, the right place for this is ConnectTimed itself rather than ConnectWrap.

Cutting the wait into steps means touching the code that reads the outcome of a connect, and that code exists three times. ConnectTimed, CheckConnect and Progress each fill a NetPollEntry with wantWrite, poll it, and then ask PendingError whether the result is success, a numbered error or an unreadable one. A fourth variant inside a loop would make this worse, so I want one function, ReadConnect, that takes the handle and the wait and returns a small ConnectReading. ConnectTimed reaches it through a stepping wait, while the other two call it with a wait of 0.

The three callers disagree on one point, which the shared reading has to preserve. When the poll itself fails with a negative result, ConnectTimed gives up and logs "timeout", whereas CheckConnect answers 0 and Progress carries on until the time limit. I therefore keep a failed poll as its own state, PollFailed, separate from Open. The stepping wait must stop on it, since repeating a poll that fails at once would spin. CheckConnect can treat it like Open, as it does now.

The stepping wait, WaitForConnect, needs a sound idea of how much time is left. Real time is the main measure, because Timing_Time may stand still while the frame waits. I also subtract each step that was polled without an answer, and take the smaller of the two remainders. An installed HostNet that answers 0 without really waiting then still reaches the end after a bounded number of steps, where a purely clock-based loop would run for the full timeout in real time.

I do not want to apply that second measure to the WebSocket loop. WaitWebSocket is only declared to wait at most the time given, so it may return 0 early after some progress, and counting such a step in full could end the attempt too soon. That loop keeps its RealMillis condition, and only its literal 50 becomes the shared constant kServiceStepMs.

The order inside the TCP loop matters. The remaining time is computed before the servers are serviced, and the loop leaves if nothing remains, so every step after the first is at least 1 ms and never negative. Time spent in Network_ProcessServers is charged at the next computation. The wait can therefore overrun by about one servicing pass, which is also true of the WebSocket loop.

Two limits at the edge need care. With a timeout of 0, the first step is 0, the socket is polled once without waiting, and an open connect counts as a timeout, exactly as the single poll does today. A negative timeout currently goes straight to Poll, so I pass it on unchanged in one call and give it no new meaning.

As an example, take a connectTimeoutMs of 120 and a peer that never answers. Today there is one poll of 120 ms, no servicing, the reason "timeout" and a result of -1. With the stepping wait, and servicing that takes negligible time, the polls last 50, 50 and 20 ms with two servicing passes between them, and the reason and the result are the same. If the peer accepts after 130 ms under the default limit, the present code returns 0 from its only poll. The new code returns 0 from its third poll, after two servicing passes. A connect that finishes within the first step never reaches Network_ProcessServers, so quick local connections see no difference.

Progress has its own repetition. A connect stage and a WebSocket stage that succeed both decide between starting the handshake and posting success, so I move that decision into TransportReady. The two timeout lines differ only in their first word, "Socket" or "WebSocket", so one logging helper can take that word as an argument. The elapsed and limit values serve only one comparison, so a single expired flag computed once per call is enough, with the same strict greater-than.

The clean-up on failure should not be flattened into one routine. Today a failed connect stage calls only Close, a failed WebSocket stage calls only StopWebSocket, and a failed handshake calls both. I keep these differences with DropWebSocket for the middle case and DropConnection, which adds Close, for the handshake. ConnectWrap uses the same two helpers in its synchronous failures. Since the helpers sit in the unnamed namespace and use only public members of xqSocket, the class declaration does not change.

One case in Progress is easy to lose: connectPending with a handle of -1. Today this skips the poll, logs "Connection failed (0)", and posts a failure immediately. In the new form I set the reading to Failed with its default error of 0, so LogConnectFailure produces the same text and the same result is posted. A negative error still gives "unknown error", and a connect that ended with 111 still logs 111.

Network_ProcessServers now runs while ConnectTimed is on the stack. ConnectWrap already calls it in the middle of an attempt, so the nesting is not new, and SocketMutex is recursive. It probably touches only servers and the clients they accepted, never the connecting socket, but that still has to be checked, together with any caller of ConnectTimed that might run outside the main thread.

A test should install a HostNet whose Connect answers -EINPROGRESS and whose Poll answers 0 for a few calls, and check that a server in the table is serviced before the connect succeeds. A second test should let Poll answer 0 forever and expect -1 with the socket closed after a bounded number of polls. For Progress, the useful checks are a missing handle, a pending error, and a WebSocket that completes in the same call in which the limit has passed, which must still count as a success.

@@ -1,13 +1,14 @@
 /*
  * Wraps one system socket: opening it, setting its options, binding, accepting, connecting and
  * sending to groups. Sockets are opened for IPv6 with IPv4 let in, so IPv4 addresses are handled
- * in their mapped form. A connect starts in ConnectWrap and either finishes there, while servers
- * are still being serviced, or returns at once and is carried on by repeated Progress calls, which
+ * in their mapped form. A connect starts in ConnectWrap and either finishes there, with servers
+ * serviced during its waits, or returns at once and is carried on by repeated Progress calls, which
  * post the result. Host calls return negative error codes; most methods store the positive code as
  * the last error and return -1. A handle of -1 means that there is no system socket.
  */
 #include "Files/Networking/xqSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+// The longest a synchronous connect waits before it services the servers again.
+constexpr int kServiceStepMs = 50;
 
 // The all-nodes group of the local link.
 NetAddress AllNodes(uint32_t interfaceIndex, int32_t port) {
@@ -89,6 +92,88 @@
     return -1;
 }
 
+// ---- Shared by the synchronous and the per-frame connect ----
+
+enum class ConnectState : uint8_t {
+    Open,        // still under way
+    Connected,
+    Failed,      // ended with an error
+    PollFailed,  // the poll gave no answer, so nothing is known
+};
+
+struct ConnectReading {
+    ConnectState state = ConnectState::Open;
+    // With Failed: the reason the connect failed, or negative when it could not be read.
+    int error = 0;
+};
+
+// Waits at most waitMs for the connect on the handle to end. A connecting socket becomes writable
+// when the attempt ends; a failed connect shows as writable with an error pending.
+ConnectReading ReadConnect(int handle, int waitMs) {
+    HostNet& net = Host_Net();
+    NetPollEntry entry;
+    entry.handle = handle;
+    entry.wantWrite = true;
+    ConnectReading reading;
+    const int ready = net.Poll(&entry, 1, waitMs);
+    if (ready < 0) reading.state = ConnectState::PollFailed;
+    if (ready <= 0) return reading;
+    reading.error = net.PendingError(handle);
+    reading.state = reading.error == 0 ? ConnectState::Connected : ConnectState::Failed;
+    return reading;
+}
+
+// Waits at most limitMs for the connect to end and services the servers between the steps. The
+// state is still Open after a timeout.
+ConnectReading WaitForConnect(int handle, int limitMs) {
+    // A negative limit has no steps to cut: the poll gets it as it is.
+    if (limitMs < 0) return ReadConnect(handle, limitMs);
+    const int64_t start = RealMillis();
+    int64_t left = limitMs;
+    for (;;) {
+        const int step = static_cast<int>(std::min<int64_t>(left, kServiceStepMs));
+        const ConnectReading reading = ReadConnect(handle, step);
+        if (reading.state != ConnectState::Open) return reading;
+        // A step without an answer counts in full, even if the network in use did not really wait;
+        // the clock adds the time that the servers took.
+        left = std::min<int64_t>(left - step, limitMs - (RealMillis() - start));
+        if (left <= 0) return reading;
+        Network_ProcessServers();
+    }
+}
+
+void LogConnectFailure(int32_t id, int error) {
+    if (error < 0) MainLogConsole.Output("Socket(%d): Connection failed (unknown error)\n", id);
+    else MainLogConsole.Output("Socket(%d): Connection failed (%u)\n", id, static_cast<unsigned>(error));
+}
+
+void LogTimedOut(const xqSocket& socket, const char* what, int64_t now) {
+    MainLogConsole.Output("Socket(%d): %s connection timed out (start=%lld, now=%lld)\n", socket.id, what,
+                          static_cast<long long>(socket.connectStart), static_cast<long long>(now));
+}
+
+// The connection stands: the handshake follows if one is wanted, otherwise the attempt is over.
+void TransportReady(xqSocket& socket) {
+    if (socket.handshakeWanted) {
+        socket.handshakeStep = 0;
+        socket.handshakeRunning = true;
+    } else {
+        Network_PostConnectResult(socket.id, true);
+    }
+}
+
+// Ends the WebSocket side of a failed attempt.
+void DropWebSocket(xqSocket& socket) {
+    socket.webSocketConnecting = false;
+    socket.StopWebSocket();
+}
+
+// Ends a connection whose handshake failed, whichever side carried it.
+void DropConnection(xqSocket& socket) {
+    DropWebSocket(socket);
+    socket.Close();
+}
+
 }  // namespace
 
 xqSocket::xqSocket(int32_t socketType) : type(socketType) { NetSys_SetLastResult(0); }
@@ -313,39 +398,24 @@
         connectStart = Timing_Time();
         return 0;
     }
-    // A connecting socket becomes writable when the attempt ends, so this waits for writability
-    // for at most the connect timeout. A timeout and a failed poll are both logged as "timeout".
-    NetPollEntry entry;
-    entry.handle = handle;
-    entry.wantWrite = true;
-    const int ready = net.Poll(&entry, 1, Network_Settings().connectTimeoutMs);
-    if (ready <= 0) {
-        FailConnect(host, "timeout", 0);
-        return -1;
-    }
-    // A failed connect shows as writable with an error pending.
-    const int error = net.PendingError(handle);
-    if (error != 0) {
-        // A negative value means that the pending error could not be read; a positive one is the
-        // reason the connect failed.
-        if (error < 0) FailConnect(host, "unknown error", 0);
-        else FailConnect(host, nullptr, static_cast<unsigned>(error));
-        return -1;
-    }
-    return 0;
+    // The servers of this program are serviced meanwhile, so their clients need not wait for as
+    // long as this connect takes. A timeout and a failed poll are both logged as "timeout".
+    const ConnectReading reading = WaitForConnect(handle, Network_Settings().connectTimeoutMs);
+    if (reading.state == ConnectState::Connected) return 0;
+    if (reading.state != ConnectState::Failed) FailConnect(host, "timeout", 0);
+    else if (reading.error < 0) FailConnect(host, "unknown error", 0);
+    else FailConnect(host, nullptr, reading.error);
+    return -1;
 }
 
 // Looks without waiting: 0 while the connect is still open, 1 when it worked, -1 when it failed.
 // It does not close the socket, so that is left to the caller.
 int xqSocket::CheckConnect() {
-    NetPollEntry entry;
-    entry.handle = handle;
-    entry.wantWrite = true;
-    if (Host_Net().Poll(&entry, 1, 0) <= 0) return 0;
-    const int error = Host_Net().PendingError(handle);
-    if (error == 0) return 1;
-    if (error < 0) MainLogConsole.Output("Socket(%d): Connection failed (unknown error)\n", id);
-    else MainLogConsole.Output("Socket(%d): Connection failed (%u)\n", id, static_cast<unsigned>(error));
+    const ConnectReading reading = ReadConnect(handle, 0);
+    if (reading.state == ConnectState::Connected) return 1;
+    // A failed poll says nothing about the connect, so it counts as still open.
+    if (reading.state != ConnectState::Failed) return 0;
+    LogConnectFailure(id, reading.error);
     return -1;
 }
 
@@ -378,18 +448,18 @@
         MainLogConsole.Output("Socket(%d): Waiting for synchronous connection to %s to complete...\n", id, peerText);
         const int64_t start = RealMillis();
         int state = 0;
-        // Waits in steps of 50 ms and services the servers in between, so that a server in this
-        // same program can answer. State 1 is connected and 0 still waiting; leaving the loop with
-        // 0 is a timeout and is treated like a failure.
+        // Waits in short steps and services the servers in between, so that a server in this same
+        // program can answer. State 1 is connected and 0 still waiting; leaving the loop with 0 is
+        // a timeout and is treated like a failure. A step may end early, so only the clock counts.
         do {
-            state = WaitWebSocket(50);
+            state = WaitWebSocket(kServiceStepMs);
             if (state == 0) Network_ProcessServers();
         } while (state == 0 && RealMillis() - start < limitMs);
+        if (state != 1) {
+            DropWebSocket(*this);
+            return -1;
+        }
         webSocketConnecting = false;
-        if (state != 1) {
-            StopWebSocket();
-            return -1;
-        }
     }
     if (handshake) {
         handshakeStep = 0;
@@ -401,9 +471,7 @@
             if (r == 2) break;
             // The game's clock may stand still while the frame waits: real time bounds the wait.
             if (r == 0 || RealMillis() - start > 2 * limitMs + 1000) {
-                StopWebSocket();
-                webSocketConnecting = false;
-                Close();
+                DropConnection(*this);
                 return -1;
             }
             Network_ProcessServers();
@@ -432,34 +500,22 @@
     const int64_t now = Timing_Time();
     // Counted in microseconds from the start of the whole attempt, not of the stage. With a limit
     // of 4000 ms, a connect that took 3 s leaves 1 s for the WebSocket stage.
-    const int64_t elapsed = now - connectStart;
-    const int64_t limit = static_cast<int64_t>(Network_Settings().connectTimeoutMs) * 1000;
+    const bool expired = now - connectStart > static_cast<int64_t>(Network_Settings().connectTimeoutMs) * 1000;
     if (connectPending) {
-        NetPollEntry entry;
-        entry.handle = handle;
-        entry.wantWrite = true;
-        const bool ready = handle >= 0 && Host_Net().Poll(&entry, 1, 0) > 0;
-        const int error = ready ? Host_Net().PendingError(handle) : 0;
-        if (ready && error == 0) {
-            // Being writable without an error is the end of this stage only. The result is posted
-            // here just for a plain socket that wants no handshake.
+        // A handle that is gone counts as a failed connect with the error number 0.
+        ConnectReading reading;
+        if (handle >= 0) reading = ReadConnect(handle, 0);
+        else reading.state = ConnectState::Failed;
+        if (reading.state == ConnectState::Connected) {
+            // This is the end of this stage only: a WebSocket still has to open on top of it.
             connectPending = false;
-            if (SocketType_IsWebSocket(type)) {
-                webSocketConnecting = true;
-            } else if (handshakeWanted) {
-                handshakeStep = 0;
-                handshakeRunning = true;
-            } else {
-                Network_PostConnectResult(id, true);
-            }
-        } else if (ready || handle < 0 || elapsed > limit) {
-            // Three cases end up here: the connect failed, the handle is gone, or time ran out.
-            // They differ only in the log line; each closes the socket and posts a failure.
-            if (ready && error < 0) MainLogConsole.Output("Socket(%d): Connection failed (unknown error)\n", id);
-            else if (ready || handle < 0) MainLogConsole.Output("Socket(%d): Connection failed (%u)\n", id, static_cast<unsigned>(error));
-            else
-                MainLogConsole.Output("Socket(%d): Socket connection timed out (start=%lld, now=%lld)\n", id,
-                                      static_cast<long long>(connectStart), static_cast<long long>(now));
+            if (SocketType_IsWebSocket(type)) webSocketConnecting = true;
+            else TransportReady(*this);
+        } else if (reading.state == ConnectState::Failed || expired) {
+            // A failure and a timeout differ only in the log line; each closes the socket and posts
+            // a failure. A poll that gave no answer is tried again until the time runs out.
+            if (reading.state == ConnectState::Failed) LogConnectFailure(id, reading.error);
+            else LogTimedOut(*this, "Socket", now);
             connectPending = false;
             Close();
             Network_PostConnectResult(id, false);
@@ -469,23 +525,12 @@
         const int state = PollWebSocket();
         // The state is polled before the time is checked, so a connection that completes in this
         // very call still counts, even past the limit.
-        if (state == 0 && elapsed > limit) {
-            MainLogConsole.Output("Socket(%d): WebSocket connection timed out (start=%lld, now=%lld)\n", id,
-                                  static_cast<long long>(connectStart), static_cast<long long>(now));
+        if (state == 1) {
             webSocketConnecting = false;
-            StopWebSocket();
-            Network_PostConnectResult(id, false);
-        } else if (state == 1) {
-            webSocketConnecting = false;
-            if (handshakeWanted) {
-                handshakeStep = 0;
-                handshakeRunning = true;
-            } else {
-                Network_PostConnectResult(id, true);
-            }
-        } else if (state == 2) {
-            webSocketConnecting = false;
-            StopWebSocket();
+            TransportReady(*this);
+        } else if (state == 2 || (state == 0 && expired)) {
+            if (state == 0) LogTimedOut(*this, "WebSocket", now);
+            DropWebSocket(*this);
             Network_PostConnectResult(id, false);
         }
     }
@@ -495,9 +540,7 @@
         // over when the result is queued. Results other than 0 and 2 leave the handshake running
         // for the next call.
         if (r == 0) {
-            StopWebSocket();
-            webSocketConnecting = false;
-            Close();
+            DropConnection(*this);
             handshakeRunning = false;
             Network_PostConnectResult(id, false);
         } else if (r == 2) {
